When the main window, one of its pages or a control from the layout table cannot be created, the system's reason is lost. The main window ends in a bare "Cannot create the main window", while a page or control is stored as a null handle and the program carries on. In the same way, caption fitting gives up after its last pass without a word if captions are still too wide. Please have these cases leave a line in the debugger output that says what failed and why. What the user sees, including the exception text, should stay as it is.

CreateMainWindow, CreatePages and CreateControl each call CreateWindowExW, and Windows explains a failure only through the thread's last error. CreateMainWindow does test its handle, but it throws an Exception with the fixed text "Cannot create the main window" and drops the error code. The page loop assigns the result to pages_ and goes straight on to SetPropW. CreateControl stores its result in controls_ without looking at it. If either handle is null, the symptom appears much later, as an empty page or as a control that does not react, because handlers elsewhere pass Control(id) directly to calls such as EnableWindow.

FitCaptions has a similar blind spot. Its loop runs while pass is below kMostPasses, which is 6, and each pass measures first and enlarges afterwards. After the sixth enlargement the loop simply ends, so nobody knows whether that enlargement was enough. A layout that still cuts its captions leaves the function in the same way as one that fits.

I send the reports to OutputDebugStringW. It needs no file or setting, it comes from the Windows API this file already uses, and a user without a debugger notices nothing. Throwing for a failed page or control would be stricter, but it would turn a window with one missing control into a program that does not start. Putting the error code into the main window's exception would change the text of an error that users may see. I therefore leave control flow and messages alone and only add the report.

The order of calls matters for the error code, because almost any later call may overwrite it. LogCreationFailure therefore takes plain pointers for the kind and the name, and its first statement is GetLastError. The conversion with WideFromUtf8 and the string building come after that. For the same reason the check in CreateControl stands before the handle goes into controls_, since the map may allocate a node there. FormatMessageW supplies the system's text for the code. If it has no text the number is still in the line, so the report never depends on that lookup.

As an example, suppose the window class for a page is not registered, so CreateWindowExW fails with error 1407. Today pages_ receives null and nothing is recorded. With the change the output gets a line that names the page, gives error 1407 and adds the system's wording for a missing window class. The controls of that page are then created with a null parent and probably fail too, with 1406 if their style contains WS_CHILD. Each of them that comes from the layout table reports itself, so the first line is the one that names the cause. I accept the extra lines because they show exactly which controls of the table are missing.

For FitCaptions I let the loop measure once more after the sixth enlargement and put the cap behind the test for growth <= 1.0. If every measurement returned 1.2, the present loop would enlarge six times, reach a total growth of about 2.986 and end silently. The new loop also enlarges six times, then measures 1.2 a seventh time, writes that value together with the pass count, the dpi and the total growth, and returns. If the measurements are 1.15 and then 1.0, both versions enlarge once and return on the second measurement, and nothing is written.

The number of enlargements stays at six at most, so the resulting window size is the same as before in every case. The only extra cost is one measurement when all six passes were used, which should be rare. A sixth enlargement that does succeed returns quietly through the first test, so the report appears only when captions really do not fit.

A test should pin down what must not move: the exception still carries "Cannot create the main window", and a layout that fits after one enlargement ends at the same scale as today. The report itself is harder to check automatically, because OutputDebugStringW needs a listener. A manual check under a debugger is enough for that, for example with a wrong class name in place of kPageClass for one run.

@@ -23,6 +23,24 @@
 // created.
 constexpr const wchar_t* kMainClass = L"TVireoForm1";
 constexpr const wchar_t* kPageClass = L"TTabSheet";
+
+// Writes one line to the debugger's output; the user sees nothing of it.
+void LogLine(const std::wstring& text) {
+  ::OutputDebugStringW((std::wstring(kApplicationTitle) + L": " + text + L"\n").c_str());
+}
+
+// Reports a window that CreateWindowExW could not make. It must be called directly after the failed
+// call, and it takes plain pointers so that no conversion can replace the thread's last error first.
+void LogCreationFailure(const wchar_t* kind, const char* name) {
+  const DWORD error = ::GetLastError();
+  // The width mask drops the line breaks of the system's text, which keeps the report on one line.
+  // If the system has no text for the code, the reason stays empty and the number has to do.
+  wchar_t reason[256] = L"";
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  LogLine(L"cannot create " + std::wstring(kind) + L" " + WideFromUtf8(name) + L": error " +
+          std::to_wstring(error) + L" " + reason);
+}
 
 // For a child window CreateWindowExW takes the control id in its menu parameter. The step through
 // INT_PTR widens the int to pointer size before the cast.
@@ -105,7 +123,10 @@
   window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, kMainClass, kApplicationTitle,
                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, form.left, form.top, scale_(form.width),
                               scale_(form.height), nullptr, nullptr, instance, this);
-  if (window_ == nullptr) throw Exception("Cannot create the main window");
+  if (window_ == nullptr) {
+    LogCreationFailure(L"main window", "TVireoForm1");
+    throw Exception("Cannot create the main window");
+  }
   // The window's own screen may have another density than the system's.
   const int dpi = FormScale::DpiOf(window_);
   // With a system at 96 dpi and the window on a 144 dpi screen, the width of 640 was created as
@@ -139,6 +160,7 @@
         // caption, the page's own background shows inside it.
         ::CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, caption.c_str(), WS_CHILD | WS_CLIPSIBLINGS,
                           0, 0, 10, 10, window_, nullptr, instance, this);
+    if (pages_[static_cast<std::size_t>(index)] == nullptr) LogCreationFailure(L"page", page.name);
     ::SetPropW(pages_[static_cast<std::size_t>(index)], L"SnaplarkPage", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index + 1)));
     ++index;
   }
@@ -195,6 +217,8 @@
   const std::wstring text = WideFromUtf8(layout.text);
   HWND control = ::CreateWindowExW(style.exStyle, style.className, text.c_str(), style.style, 0, 0, 0, 0, page,
                                    AsMenu(layout.id), ::GetModuleHandleW(nullptr), nullptr);
+  // Checked before the map is touched, as its allocation could replace the error code.
+  if (control == nullptr) LogCreationFailure(L"control", layout.name);
   controls_[layout.id] = control;
   if (layout.checked) ::SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
 }
@@ -259,10 +283,17 @@
   // Each pass lands on the largest ratio found, so one or two passes settle
   // it; the cap guards against needs that grow with the layout.
   constexpr int kMostPasses = 6;
-  for (int pass = 0; pass < kMostPasses; ++pass) {
+  for (int pass = 0;; ++pass) {
     const double growth =
         CaptionGrowthNeeded(FormControls(), [this](int id) { return Control(id); }, scale_);
     if (growth <= 1.0) return;
+    // The cap counts enlargements, so the last one is still measured before giving up.
+    if (pass == kMostPasses) {
+      LogLine(L"captions still need growth " + std::to_wstring(growth) + L" after " +
+              std::to_wstring(kMostPasses) + L" passes at " + std::to_wstring(scale_.Dpi()) +
+              L" dpi, total growth " + std::to_wstring(scale_.Growth()));
+      return;
+    }
     // At least 1% more: a ratio just above 1 may round back to the same pixels.
     ApplyScale(scale_.Grown(growth > 1.01 ? growth : 1.01));
     // The window grows with its layout, to the stored size at the new scale.
